The tie-breaker merge keeps the tied racers' names, mean times and places in three separate lists that only match by position. The comment at the top has to warn that none of them may be sorted or filtered alone. A later change that reorders one list would silently give a racer somebody else's time and place. Restructure the merge so that a racer's name, mean time and place cannot come apart, and so that averaging and ranking can be read separately from the file handling. Scores, marks, TiePlace1 to TiePlace4 and the notes for the official must stay as they are.

The merge takes the names from the tie list, works out a mean time for each name, ranks the means and puts the results on the matching records. At present it holds these in `names`, `means` and `places`, three containers that belong together only because they are filled in the same order. Nothing in the types says so. The comment at the top of the file says it instead, with the warning that none of the three may be sorted or filtered alone.

That warning describes a real hazard. Suppose the list holds racer A and then racer B, with means of 3.150 and 3.100. If somebody sorted `means` for a different purpose before the records are updated, index 0 would hold 3.100, and `names.indexOf` would still return 0 for A. A would then be written with B's time, and with B's place too if the sort came before the ranking. The code would compile, and the resulting file would look perfectly plausible.

The second awkwardness is that the averaging sits inside the function that also reads and writes the files. The block has a loop over names, a loop over heats and a loop over lanes, with a running sum, a count and a `break` in the innermost one. The rule it implements is short, but a reader has to follow three levels of nesting to find it, and the fallback for a racer without a heat comes only after that.

I want one record per tied racer, `TiedRacer`, with his name, his mean and his place. A `std::vector<TiedRacer>` replaces the three containers. If that vector is ever sorted or filtered, each racer takes his own figures with him. Order still matters in one respect, because `TiePlace1` to `TiePlace4` are read from the list by position. The comment at the top therefore has to change from a warning about parallel lists to a statement about that order.

A map from name to mean and place would be the obvious alternative, since the records are looked up by name. I decide against it because the four race-state values depend on tie-list order, so a map would need a separate list of names beside it, and that brings back the coupling I want to remove. The tie list is also very short, with only four positions read into the race state, so a linear search costs nothing that matters.

`rankTiedRacers` keeps its signature. It is declared in the header and the tests call it directly with a vector of means and a base, so it cannot take the new record type. A small helper, `setPlaces`, copies the means out, calls `rankTiedRacers` and stores each returned place on the racer at the same index. Two vectors are still matched by position there, but only inside one short function where neither of them outlives the call.

The averaging moves into `meanHeatTime`, which takes the heats and one name and returns a `std::optional<double>`. An empty optional means that no heat holds the name, which is clearer than a count that the caller has to test before dividing. `std::find` over `r.entrants` stops at the first lane that holds the name, so it does the same job as the present inner loop with its `break`. `<optional>` becomes an include of its own, because this file now uses it directly.

`setMeans` then handles the fallback. A new `TiedRacer` starts with `NoTieBreakerTime` as its mean, so a racer without a heat simply keeps that value and gets the existing note. I keep the wording of the note exactly as it is, and it is still appended once for each such racer, in tie-list order and after the notes about unmatched entrants. The official therefore reads the same messages in the same sequence.

Here is an example with base 1. The tie list holds A, B and C. A runs heats of 3.10 and 3.20, B runs 3.05 and 3.15, and C appears in no heat. The present lines build means of 3.150, 3.100 and 9.99, and the ranking rule in the header gives places 2, 1 and 3. The records get scores of 3.150, 3.100 and 9.990 with those marks, `TiePlace1` to `TiePlace3` become 2, 1 and 3, and `TiePlace4` becomes 0. The new lines give the same values, but each mean and place sits beside its name.

Another example is a heat that holds the same name in lanes 1 and 3, with times of 3.10 and 3.40. The present inner loop adds 3.10, raises the count to 1 and leaves the heat, so the mean for that heat alone is 3.10. With `std::find` the iterator points at lane 1, its offset of 0 selects the first entry of `r.times`, and the mean is again 3.10. The sum is also built in the same heat order and divided by the same count, so not even the last bits of the double change.

Looking up a record needs the same care. `names.indexOf(r.name)` returns the first match and a negative value when there is none. `std::find_if` over the racers also stops at the first match and returns the end iterator otherwise, and the loop then continues without touching the record. If a tie list ever held one name twice, the first entry would supply the score and the mark under both versions. The casts from `qsizetype` to `size_t` are no longer needed.

An empty tie list or one with fewer than four names needs no special case. With no names, `setMeans` does nothing, `setPlaces` passes an empty vector and stores nothing, and no record matches. `placeOf` still checks the position against the length of the list, now `racers.size()`, and returns 0 beyond it. It takes a `size_t` now, which suits the four constant positions it is called with and makes the comparison free of casts.

`unmatchedEntrants` needs a `QSet<QString>` of the tied names, which the code currently builds from `names`. I fill that set in the same loop that creates the racers. It has no positions and is only used to ask whether an entrant is known, so it does not reintroduce the problem. `names` as a set also makes it obvious that nobody can index into it to find a racer's time or place.

Since the behaviour is meant to stay the same, the existing tests for the ranking and the merge are the main safeguard, and they need no changes. The cases most worth pinning down are a tie list whose order differs from the order of the means, a racer without a heat and a list of two names. The first should check the score, the mark and the `TiePlace` value of every racer, because a mismatch between them is exactly the mistake this structure is there to prevent.

@@ -1,9 +1,10 @@
 /*
  * Turns the raced tie-breaker heats into places and stores them in the group information file and
  * the race state. The heat results are averaged for each name in the tie list, the averages are
- * ranked, and the matching records get the average and the place. Names, averages and places are
- * parallel lists in tie-list order, so none may be sorted or filtered alone. The results file is
- * emptied last, after the scores have been written.
+ * ranked, and the matching records get the average and the place. Each tied racer's name, average
+ * and place are held in one TiedRacer. The list of them stays in tie-list order, because TiePlace1
+ * to TiePlace4 are taken from it by position. The results file is emptied last, after the scores
+ * have been written.
  */
 #include "event/ties/TieBreakerMerge.h"
 
@@ -18,6 +19,7 @@
 #include "files/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hb {
 
@@ -25,6 +27,59 @@
 
 // A name that is not there, or ran no heat, can never be fastest.
 constexpr double NoTieBreakerTime = 9.99;
+
+// One name of the tie list with what its heats gave: kept together, so that no racer can end up
+// with another's mean or place.
+struct TiedRacer {
+    QString name;
+    double mean = NoTieBreakerTime;
+    int place = 0; // 0: no place won
+};
+
+// The mean is taken over the heats where the name was found, not over a fixed three: two heats of
+// 3.100 and 3.200 give 3.150. Nothing when no heat holds the name.
+std::optional<double> meanHeatTime(const std::vector<HeatResultRecord> &heats, const QString &name)
+{
+    double sum = 0;
+    int count = 0;
+    for (const HeatResultRecord &r : heats) {
+        // A name counts once per heat, in the first lane that holds it.
+        const auto lane = std::find(r.entrants.begin(), r.entrants.end(), name);
+        if (lane == r.entrants.end())
+            continue;
+        sum += textToNumber(r.times[static_cast<size_t>(lane - r.entrants.begin())]);
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// A racer without a heat keeps NoTieBreakerTime and is named in notes.
+void setMeans(std::vector<TiedRacer> &racers, const std::vector<HeatResultRecord> &heats, QStringList &notes)
+{
+    for (TiedRacer &t : racers) {
+        if (const std::optional<double> mean = meanHeatTime(heats, t.name)) {
+            t.mean = *mean;
+        } else {
+            notes.append(QStringLiteral("%1 has no recorded tie-breaker heat; his tie-breaker time "
+                                        "counts as 9.990.")
+                             .arg(t.name));
+        }
+    }
+}
+
+// Ranks the racers by their means, which must be set before.
+void setPlaces(std::vector<TiedRacer> &racers, int base)
+{
+    std::vector<double> means;
+    means.reserve(racers.size());
+    for (const TiedRacer &t : racers)
+        means.push_back(t.mean);
+    const std::vector<int> places = rankTiedRacers(means, base);
+    for (size_t i = 0; i < racers.size(); ++i)
+        racers[i].place = places[i];
+}
 
 } // namespace
 
@@ -76,38 +131,17 @@
     Result<QList<QStringList>> tieList = readRecordLines(tieListPath(context.root, group), 1);
     if (!tieList)
         return tieList.error();
-    QStringList names;
-    for (const QStringList &f : *tieList)
-        names.append(f[0]);
-    out.notes += unmatchedEntrants(results->records, QSet<QString>(names.cbegin(), names.cend()), resultsPath,
+    std::vector<TiedRacer> racers;
+    QSet<QString> names;
+    for (const QStringList &f : *tieList) {
+        racers.push_back(TiedRacer { f[0] });
+        names.insert(f[0]);
+    }
+    out.notes += unmatchedEntrants(results->records, names, resultsPath,
         QStringLiteral("the Group %1 tie-breaker's list of tied racers").arg(group));
 
-    std::vector<double> means;
-    for (const QString &name : names) {
-        // The mean is taken over the heats where the name was found, not over a fixed three: two
-        // heats of 3.100 and 3.200 give 3.150.
-        double sum = 0;
-        int count = 0;
-        for (const HeatResultRecord &r : results->records) {
-            for (size_t lane = 0; lane < 3; ++lane) {
-                if (r.entrants[lane] == name) {
-                    sum += textToNumber(r.times[lane]);
-                    ++count;
-                    // A name counts once per heat, in the first lane that holds it.
-                    break;
-                }
-            }
-        }
-        if (count > 0) {
-            means.push_back(sum / count);
-        } else {
-            means.push_back(NoTieBreakerTime);
-            out.notes.append(QStringLiteral("%1 has no recorded tie-breaker heat; his tie-breaker time "
-                                            "counts as 9.990.")
-                                 .arg(name));
-        }
-    }
-    const std::vector<int> places = rankTiedRacers(means, base);
+    setMeans(racers, results->records, out.notes);
+    setPlaces(racers, base);
 
     const QString infoPath = grp14InfoPath(context.root);
     Result<ScoreRecords> info = readGroupInfo(infoPath);
@@ -122,13 +156,13 @@
     }
     std::vector<ScoreRecord> records = info->records;
     for (ScoreRecord &r : records) {
-        // Finds the racer's position in the tie list, which is also his index in means and places.
         // Records of racers outside the tie are written back untouched.
-        const qsizetype j = names.indexOf(r.name);
-        if (j < 0)
+        const auto tied = std::find_if(
+            racers.cbegin(), racers.cend(), [&](const TiedRacer &t) { return t.name == r.name; });
+        if (tied == racers.cend())
             continue;
-        r.score = format0_000(means[static_cast<size_t>(j)]);
-        r.mark = places[static_cast<size_t>(j)];
+        r.score = format0_000(tied->mean);
+        r.mark = tied->place;
     }
     // Written before the race state changes, so a failure here leaves TiePlace1 to TiePlace4 and
     // the results file as they were.
@@ -138,8 +172,7 @@
     // The order is that of the tie list, not of the standings. For a 1-2 tie the list holds place
     // 2 and then place 1, so TiePlace1 belongs to the racer who stood second. Positions past the
     // end of the list get 0.
-    auto placeOf
-        = [&](int j) { return j < static_cast<int>(places.size()) ? places[static_cast<size_t>(j)] : 0; };
+    auto placeOf = [&](size_t j) { return j < racers.size() ? racers[j].place : 0; };
     s.TiePlace1 = placeOf(0);
     s.TiePlace2 = placeOf(1);
     s.TiePlace3 = placeOf(2);
